The table of import formats relies on rules that exist mostly as comments. A row whose index differs from its position, or a forgotten row, still compiles. So does a row whose open-file filters offer a different file kind than its box text promises, or a row whose reader has no name or shares another reader's name. Such slips surface only when someone opens the import dialog or reads a message. The build should reject each of these mistakes with a text that says which rule is broken. Formats, filters, reader names and lookup results must stay exactly as they are today.

The format table is written by hand, and its correctness rests on agreements between fields that nothing enforces. The comment above kFormats says that the first field of each entry must equal its position, because a row is picked by position while callers read the stored index back. The same comment admits that a missing entry would be default-constructed, with index 0 and empty texts. Both are real traps for whoever adds the next format, and the present code leaves them to the reader's attention.

The case of a forgotten row shows the problem well. If kEdaFormatCount is 23 and the array gets 22 initializers, the program compiles today. Position 22 then holds a row with index 0, an empty comboText, empty filters and the default reader. The import dialog fills its format box from comboText, so the user gets a blank last entry. With the new checks, IndexesMatchPositions compares the stored 0 with the position 22, returns false, and the static_assert stops the build with a message about the index.

The second weakness concerns the filters. Each row carries a file kind, a default extension, a filter in the "name|pattern||" form and a Qt filter, and the row's author has to pair them correctly. Suppose a new format has a box text ending in ".csv" and the kind "csv", but its author copies kTxtFilter and the matching Qt filter from a neighbouring row. Today that compiles, and the open-file dialog offers text files for a comma-separated format. Under the new code RowFitsKind looks for "|*." directly followed by "csv" in "txt文件(*.txt)|*.txt||", finds only "|*.txt", and returns false, so the build fails.

The third weakness is in EdaReaderName. Its switch has no default, so a forgotten enumerator can at best cause a compiler warning, and that depends on the warning settings. Without the warning the reader simply gets the empty name. A case that is copied and keeps the previous return text does not even cause a warning, and messages then name the wrong reader. I want both mistakes to stop the build as soon as a row uses the reader.

All of the data is already constexpr, so static_assert is the natural tool. The alternative is a runtime check, either in a unit test or at start-up. A test helps only when it is run, and a start-up check needs a decision about what the program does when it fails. A compile-time check costs nothing at run time, and it reports the mistake while the author is still working on the row. It also keeps the rules next to the table that they describe.

I also consider removing the redundancy instead of checking it, for example by bundling the kind, the extension and both filters into one object and deriving the index from the position. That would rewrite every row for no visible gain, and entry 22 would still need an exception, because its default extension is "*.csv" and it has its own filters. The flat rows are easy to read and compare, so I leave them alone and verify them.

Entry 22 shapes the details of RowFitsKind. Its extension is not equal to its kind, so the check accepts either the bare kind or "*." followed by the kind. Its filter has a second choice for all files, so the check must not demand that the filter consist of a single pattern. It asks that some pattern in the list offers the kind and that the list ends with "||". For "csv file(*.csv)|*.csv|All files (*.*)|*.*||" both conditions hold, and its Qt filter contains "*.csv" as well.

For the "name|pattern||" form I search for "|*." rather than "*.", because the display name usually repeats the pattern in parentheses. With the shorter text, a filter with a correct name and a wrong pattern would pass. HoldsKind has to go through each occurrence of the lead text, since the first one may belong to another pattern. Its substr call is safe, because the position after a found lead is never beyond the end of the text. The comparison is case-sensitive, so a row with the kind "PIK" needs "*.PIK" in that exact case, which kPikFilter has.

An empty kind needs its own test at the start of RowFitsKind. An empty text is found behind any lead, so a row with a blank kind could otherwise pass parts of the check by accident. Taking the last two characters of the dialog filter is also safe, because that step is reached only after "|*." has been found in it, so the filter has at least three characters.

The name check needs the switch at compile time, but the header declares EdaReaderName as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore move the switch into an internal constexpr function, ReaderName, and let EdaReaderName forward to it. Each reader keeps its text, and a value outside the enumerators still gets the empty name. ReadersHaveOwnNames then requires a non-empty name for the reader of each row, and different names for different readers. Two rows with the same reader may of course share its name, as several formats do by design.

This check sees only readers that a row uses. An enumerator without a row is still covered by the compiler warning alone, so I keep the switch without a default and say so in its comment. The comment above the table also has to change, because a missing entry no longer slips through. The searches use std::string_view, whose find, substr and comparison are constexpr in C++17, the language level that the header's inline constexpr variable already requires.

Callers should notice nothing: the dialog and the file readers get the same rows and the same texts. The assertions cannot be exercised by a passing runtime test, because a broken table does not compile. What a test can usefully pin down is the public behaviour around them: EdaFormatAt(i).index equals i for 0 to 22, and EdaReaderName gives a known text for a few readers and the empty text for an integer cast outside the enumerators. To try the assertions themselves, it is enough to swap two rows locally and see the build stop.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of import formats in format-box order. Each row gives its index, the box
+ * Holds the fixed table of import formats in format-box order. Compile-time checks guard its order,
+ * its texts and its reader names. Each row gives its index, the box
  * text, the file kind, the default extension, the two open-file filters, the must-exist flag, its
  * reader and its unit rule. EdaFormats hands out the whole table, EdaFormatAt hands out one row,
  * and EdaReaderName turns a reader into a text for messages. Filters and readers are shared: each
@@ -8,12 +9,15 @@
  */
 #include "job/EdaFormats.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace smt::job {
 
 namespace {
 
 // Filters in the "name|pattern||" form. Each one offers a single letter case, while the Qt forms
-// below offer both cases.
+// below offer both cases. RowFitsKind checks that both forms offer the file kind of their row.
 constexpr const char* kTxtFilter = "txt文件(*.txt)|*.txt||";
 constexpr const char* kPikFilter = "PIK文件(*.PIK)|*.PIK||";
 constexpr const char* kCsvFilter = "csv文件(*.csv)|*.csv||";
@@ -37,9 +41,31 @@
 using R = EdaReader;
 using U = EdaUnitRule;
 
+// Whether text holds lead directly followed by kind, for example "*." and "txt" in "(*.txt)".
+constexpr bool HoldsKind(std::string_view text, std::string_view lead, std::string_view kind) {
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    if (text.substr(at + lead.size(), kind.size()) == kind) return true;
+  }
+  return false;
+}
+
+// Whether the texts of a row agree on its file kind. The default extension may be the bare kind or
+// a "*." pattern. In the dialog filter the kind must stand in a pattern, not just in a name.
+constexpr bool RowFitsKind(const EdaFormat& f) {
+  const std::string_view kind = f.fileKind;
+  const std::string_view ext = f.defaultExt;
+  const std::string_view filter = f.dialogFilter;
+  if (kind.empty() || !HoldsKind(f.comboText, ".", kind)) return false;
+  if (ext != kind && !HoldsKind(ext, "*.", kind)) return false;
+  if (!HoldsKind(filter, "|*.", kind)) return false;
+  if (filter.substr(filter.size() - 2) != "||") return false;
+  return HoldsKind(f.qtFilter, "*.", kind);
+}
+
 // The first field of each entry must equal its position, because EdaFormatAt picks a row by
 // position while callers read the stored index back. More entries than kEdaFormatCount fail to
-// compile, and a missing one would be default-constructed (index 0, empty texts). Entry 22 alone
+// compile. A missing one would be default-constructed (index 0, empty texts), and the checks below
+// the table reject that, as well as an index that is not the row's position. Entry 22 alone
 // sets mustExist, and it alone has its own filters, which add an all-files choice.
 constexpr std::array<EdaFormat, kEdaFormatCount> kFormats{{
     {0, "Protel99SE.txt", "txt", "txt", kTxtFilter, kTxtQt, false, R::ProtelText, U::Suffix},
@@ -68,6 +94,23 @@
      "csv file (*.csv *.CSV);;All files (*)", true, R::CommaFile, U::Suffix},
 }};
 
+constexpr bool IndexesMatchPositions() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsFitKind() {
+  for (const EdaFormat& f : kFormats) {
+    if (!RowFitsKind(f)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(), "a row of kFormats is missing or its index is not its position");
+static_assert(AllRowsFitKind(), "a row of kFormats has a text or filter that does not fit its file kind");
+
 }  // namespace
 
 // The table is a namespace-scope constexpr array whose texts are string literals, so the reference
@@ -81,9 +124,11 @@
   return kFormats[static_cast<size_t>(index)];
 }
 
+namespace {
+
 // The switch has no default, so a compiler warning on unhandled enumerators can flag a reader that
-// is added without a name.
-const char* EdaReaderName(EdaReader reader) {
+// is added without a name. Once a row uses the reader, ReadersHaveOwnNames stops the build instead.
+constexpr const char* ReaderName(EdaReader reader) {
   switch (reader) {
     case R::ProtelText: return "ReadProtelText";
     case R::ProtelPik: return "ReadProtelPik";
@@ -112,4 +157,22 @@
   return "";
 }
 
+// Rows may share a reader and so its name, but two different readers must not have the same name.
+constexpr bool ReadersHaveOwnNames() {
+  for (const EdaFormat& f : kFormats) {
+    const std::string_view name = ReaderName(f.reader);
+    if (name.empty()) return false;
+    for (const EdaFormat& other : kFormats) {
+      if (other.reader != f.reader && name == ReaderName(other.reader)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadersHaveOwnNames(), "a reader used in kFormats has no name of its own");
+
+}  // namespace
+
+const char* EdaReaderName(EdaReader reader) { return ReaderName(reader); }
+
 }  // namespace smt::job
